Panning, resetting the zoom and zooming to a rectangle on the control surface each spell out the scroller base view's axes and attribute names separately. Pan and zoom also limit the visible part by different rules: a pan keeps the offset from going below 0, but a zoom rectangle reaching past the lower end writes a negative offset, and one wider than the graph writes a ratio above 1. Please have the three share one description of an axis and one set of limits, so a zoom always leaves the visible part inside 0..1. Results for rectangles inside the graph must stay the same.

`panView`, `resetZoom` and `zoomToRect` all write to the same two views, the ones found through `scrollerBaseViewXLink` and `scrollerBaseViewYAltLink`. `panView` and `zoomToRect` each declare a local `Axis` struct that pairs a view with its attribute names, a `vertical` flag and the numbers for that call. `resetZoom` has no struct and repeats its block once per view. So the fact that the vertical axis means "offset-y" is written in all three functions, and that it means "ratio-y" in two of them.

The duplication matters because the limits on the offset are duplicated too, and the two versions do not agree. `panView` raises the new offset to at least 0 and then, if `state.ratio + next` exceeds 1, sets it to 1 minus the ratio. `zoomToRect` has only the second half of that rule: it writes `1.0 - w` when `w + start` exceeds 1, and otherwise writes `start` exactly as it comes.

Take a horizontal span from -0.1 to 0.3 with no minimum ratio, on a graph large enough to pass the 10 pixel check. Today `w` is 0.4 and `start` is -0.1. Their sum is 0.3, so the pull-back does not apply, and the view receives ratio 0.4 with offset -0.1. With the shared limits the ratio is still 0.4, but the offset becomes 0, so the visible part begins at the lower edge.

A span from -0.1 to 1.05 is worse. `w` is 1.15, and nothing caps it, so "ratio-x" is written as 1.15. The sum with `start` is 1.05, so the offset becomes 1 minus 1.15, which is -0.15. A visible part larger than the whole axis makes no sense. With the new limits the ratio is 1 and the offset is 0, the same placement that `resetZoom` writes.

The area gesture calls `zoomToRect` with an anchor it has stored. Whether it already holds both ends inside the graph still has to be checked there, since a pointer can probably leave the graph during a drag. Even if it does, I prefer the function that writes the attributes to guarantee the range itself, just as `panView` does for its own writes.

I see two ways to treat a rectangle that sticks out. One is to clamp both ends to 0..1 first, which would turn -0.1 to 0.3 into ratio 0.3. The other is to keep the size and shift the part back inside. The present code already does the latter at the upper end: 0.8 to 1.2 gives ratio 0.4 and offset 0.6. Clamping the ends would change that result to ratio 0.2 and offset 0.8, so I apply the shifting rule at both ends.

For the shared description I add a small struct, `BaseViewAxis`, to the file's unnamed namespace. It holds just a view and the `vertical` flag. The attribute names follow from that flag inside `setOffset` and `setRatio`, so they no longer have to be passed in next to it, where a wrong pairing would still compile. The per-call numbers, such as `dx` and `dy`, stay in the functions that receive them and are picked by the same flag.

A private member function on the surface would also work, but it needs a declaration in the class header, and nothing outside these three functions needs to know about the struct. The view pointers are found inside the members, which have access to the links, and are then handed to the struct. That keeps the signatures of `panView`, `resetZoom` and `zoomToRect` as they are, so the pan and area gestures call them exactly as before.

Error handling needs some care. `TARN_PASS_ON` is used inside member functions of the surface and probably relies on that context to record where an error passed through. I therefore leave it out of the struct: `setOffset` and `setRatio` return whatever `setAttrReal` returns, and the three callers wrap those calls in `TARN_PASS_ON`. A failing write still stops the function at that point, before any later attribute is touched.

The order of the writes stays as it is. `resetZoom` writes the offset and then the ratio, while `zoomToRect` writes the ratio and then the offset, and the handlers behind these attributes may depend on the state they find. That is why I keep two separate setters and do not introduce one call that places both. One detail does shift: `resetZoom` now finds both views before its first write, as `panView` and `zoomToRect` already do. A view that is not found is still skipped on its own.

The limits go into two helpers. `fitRatio` raises the span to the view area's minimum, or to 0 when there is no view area, and caps it at 1. `fitOffset` pulls the offset back when ratio plus offset exceeds 1 and then holds it at 0 or above. Holding at 0 has to come last, because it also covers a ratio above 1, where the pull-back alone would produce a negative number.

For panning, this gives the same result as the present order whenever the ratio is at most 1. Ratio 0.25, offset 0.7 and delta 0.1 sum to 1.05, so the offset becomes 0.75 either way. With offset 0.05 and delta -0.1, both versions end at 0. Only a ratio that is already above 1 differs: today a pan then writes a negative offset, and now it writes 0.

Rectangles inside the graph keep their results. From 0.8 to 0.95 with a minimum of 0.3, the ratio is 0.3 and the offset is pulled back to 0.7 in both versions. Dragging from the higher end to the lower one makes no difference, because the span is still the absolute difference and the start is still the smaller end. The check for a diagonal under 10 pixels runs before any of this on the raw coordinates, and I leave it alone.

Tests should pin down both the new limits and what stays the same. On each axis, -0.1 to 0.3 should give ratio 0.4 and offset 0, and -0.1 to 1.05 should give ratio 1 and offset 0. The 0.8 to 0.95 case with a 0.3 minimum belongs beside them, as does 0.8 to 1.2, which must still give 0.4 and 0.6 within a small tolerance. A pan against each end and a reset with just one of the two views present would cover the functions that only change their form.

@@ -28,6 +28,37 @@
 const char *const kUnit = "Sources/UI/Controls/CControlSurfaceEvents";
 // The move event's button parameter is compared with this character code for the left button.
 constexpr int32_t kButtonLeft = 'L';
+
+// One axis of a scroller base view, whose offset and ratio attributes place the visible part in the range
+// 0..1. view is null where the link finds none; the operations below need a view. The setters hand back the
+// view's error as it is, and the caller adds the location.
+struct BaseViewAxis {
+    CView *view;
+    bool vertical;
+
+    CError *setOffset(double offset) const {
+        return view->setAttrReal(vertical ? "offset-y" : "offset-x", offset, true);
+    }
+    CError *setRatio(double ratio) const {
+        return view->setAttrReal(vertical ? "ratio-y" : "ratio-x", ratio, true);
+    }
+    // The ratio for a visible part of this span: at least the view area's minimum, at most the whole axis.
+    double fitRatio(double span) const {
+        const CViewArea *area = view->viewArea();
+        double minRatio = 0.0;
+        if (area != nullptr)
+            minRatio = vertical ? area->minRatioY() : area->minRatioX();
+        return std::fmin(1.0, std::fmax(span, minRatio));
+    }
+};
+
+// The offset that keeps a visible part of this ratio inside 0..1: pulled back at the upper end, then held at 0
+// at the lower one.
+double fitOffset(double offset, double ratio) {
+    if (ratio + offset > 1.0)
+        offset = 1.0 - ratio;
+    return std::fmax(0.0, offset);
+}
 
 } // namespace
 
@@ -521,36 +552,26 @@
 }
 
 CError *CControlSurfaceEvents::panView(double dx, double dy) {
-    struct Axis {
-        CView *view;
-        double delta;
-        const char *attr;
-        bool vertical;
-    };
-    const Axis axes[] = {{scrollerBaseViewXLink.find(), dx, "offset-x", false},
-                         {scrollerBaseViewYAltLink.find(), dy, "offset-y", true}};
-    for (const Axis &axis : axes) {
+    const BaseViewAxis axes[] = {{scrollerBaseViewXLink.find(), false}, {scrollerBaseViewYAltLink.find(), true}};
+    for (const BaseViewAxis &axis : axes) {
         if (axis.view == nullptr)
             continue;
         const ScrollAxis state = scrollAxisOf(axis.view, axis.vertical);
         // The offset is kept between 0 and 1 minus the ratio, e.g. ratio 0.25, offset 0.7 and
         // delta 0.1 give 0.75.
-        double next = std::fmax(0.0, state.offset + axis.delta);
-        if (state.ratio + next > 1.0)
-            next = 1.0 - state.ratio;
-        TARN_PASS_ON(axis.view->setAttrReal(axis.attr, next, true));
+        const double delta = axis.vertical ? dy : dx;
+        TARN_PASS_ON(axis.setOffset(fitOffset(state.offset + delta, state.ratio)));
     }
     return nullptr;
 }
 
 CError *CControlSurfaceEvents::resetZoom() {
-    if (CView *view = scrollerBaseViewXLink.find()) {
-        TARN_PASS_ON(view->setAttrReal("offset-x", 0.0, true));
-        TARN_PASS_ON(view->setAttrReal("ratio-x", 1.0, true));
-    }
-    if (CView *view = scrollerBaseViewYAltLink.find()) {
-        TARN_PASS_ON(view->setAttrReal("offset-y", 0.0, true));
-        TARN_PASS_ON(view->setAttrReal("ratio-y", 1.0, true));
+    const BaseViewAxis axes[] = {{scrollerBaseViewXLink.find(), false}, {scrollerBaseViewYAltLink.find(), true}};
+    for (const BaseViewAxis &axis : axes) {
+        if (axis.view == nullptr)
+            continue;
+        TARN_PASS_ON(axis.setOffset(0.0));
+        TARN_PASS_ON(axis.setRatio(1.0));
     }
     return nullptr;
 }
@@ -559,30 +580,18 @@
     // A rectangle whose diagonal is under 10 px does not zoom.
     if (std::hypot((x - ax) * graphRect.width, (y - ay) * graphRect.height) < 10.0)
         return nullptr;
-    struct Axis {
-        CView *view;
-        double from;
-        double to;
-        const char *ratio;
-        const char *offset;
-        bool vertical;
-    };
-    const Axis axes[] = {{scrollerBaseViewXLink.find(), ax, x, "ratio-x", "offset-x", false},
-                         {scrollerBaseViewYAltLink.find(), ay, y, "ratio-y", "offset-y", true}};
-    for (const Axis &axis : axes) {
+    const BaseViewAxis axes[] = {{scrollerBaseViewXLink.find(), false}, {scrollerBaseViewYAltLink.find(), true}};
+    for (const BaseViewAxis &axis : axes) {
         if (axis.view == nullptr)
             continue;
-        // The ratio is the span, raised to the view area's minimum, and the offset is the lower
-        // end, pulled back so the two fit in 1. Example: 0.8 to 0.95 with minimum 0.3 gives ratio
-        // 0.3 and offset 0.7.
-        double w = std::fabs(axis.to - axis.from);
-        const CViewArea *area = axis.view->viewArea();
-        const double minRatio = area != nullptr ? (axis.vertical ? area->minRatioY() : area->minRatioX()) : 0.0;
-        if (w < minRatio)
-            w = minRatio;
-        TARN_PASS_ON(axis.view->setAttrReal(axis.ratio, w, true));
-        const double start = std::fmin(axis.from, axis.to);
-        TARN_PASS_ON(axis.view->setAttrReal(axis.offset, w + start > 1.0 ? 1.0 - w : start, true));
+        const double from = axis.vertical ? ay : ax;
+        const double to = axis.vertical ? y : x;
+        // The ratio is the span and the offset is the lower end, both fitted into 0..1. Examples:
+        // 0.8 to 0.95 with minimum 0.3 gives ratio 0.3 and offset 0.7; -0.1 to 0.3 without a
+        // minimum gives ratio 0.4 and offset 0.
+        const double ratio = axis.fitRatio(std::fabs(to - from));
+        TARN_PASS_ON(axis.setRatio(ratio));
+        TARN_PASS_ON(axis.setOffset(fitOffset(std::fmin(from, to), ratio)));
     }
     return nullptr;
 }
